The account tests do not choose their HTTP route consistently. The refused brand read, the failed connection, the double refresh, the identity providers and the failing pulls name no route, and the per-test setup does not put the route option back. They therefore run on whatever the previous test left, and differently when started alone. Each of them should run on both Qt's client and the core's, independent of order. A list pull that breaks off after its first page should also be covered on both routes, including which records the caller keeps, because failures are where the two clients could drift apart.

The comment above `kViaCoreOption` says that `init()` puts the options, the counters and the user back to a signed-out start, and that tests with a `viaCore` column repeat their cases on both HTTP routes. The second half holds for tests that have the column. The first half is not quite true, because the route is itself a local option and `init()` never touches it.

What `init()` does empty is `kAccessTokenOption` and `kUserInfoOption`. The comment beside them explains why: a user left from the test before could otherwise be shown for a new token. So local options survive from one test to the next, and the route must behave the same way. Once a row with `viaCore` true has run, the option keeps that choice until some other row overwrites it.

That matters for the tests without the column. `refusedBrandReadRefreshes`, `refreshTransportFailure`, `twoRefreshesSendOne`, `providers` and `pagingFailures` all start without selecting a route. Qt Test runs slots in declaration order, and the tables that have the column add their core rows last. In a full run these five tests therefore probably go through the core, while any of them started alone probably uses Qt's client. Either way each one covers a single route, and nothing in its output says which.

An example makes this concrete. Suppose a core row is followed by the "error key" row of `pagingFailures`. Under the present lines the option still selects the core when the pull starts, so the message "No right" is checked on that route only. With the new lines `init()` first empties the option, then the row "error key" selects Qt's client and "error key (through the core)" selects the core. The same message is checked twice, and the row name tells me which client failed if one does.

Emptying the option in `init()` alone would make the order irrelevant, but it would also pin the five tests to Qt's client and lose the core coverage they probably get by accident today. Adding the column alone would cover both routes, but a later test written without it would inherit a route again. I want both: the column for coverage, and the clean start so the comment about `init()` is true.

Qt Test also offers global data through `initTestCase_data`, which would repeat every test without touching the tables. I decide against it. The tests that already have a `viaCore` column would be multiplied a second time, or would have to be rewritten to fetch global data. The class already has `addRoute()` and `useRoute()`, so the remaining tests should simply use them.

Two of the five, `refreshTransportFailure` and `twoRefreshesSendOne`, have no table at all and need nothing but the route. For them a small helper, `addRouteRows()`, adds the column and two rows named after the client. The other three already have tables, so their rows move into the same loop over `false` and `true`, with the route appended to the name. The rows for Qt's client keep their present names, so selecting one of them from the command line still works.

The column order needs care. The comment on `addRoute()` says it has to be called before the other columns are added, because rows give the route as their first value. In each converted table `addRoute()` therefore comes first and every row starts with `viaCore`. Otherwise the bool would land in a column of another type and the test would abort on the mismatch.

I do not expect the converted rows to behave differently on either route. The refusals in `pagingFailures` are made of a status and a body, and the decoding in `account_http.h` works on exactly those two, so the texts should not depend on the client. The failed connection only requires `requestError` to be non-empty, not a particular text, which is right because the two clients probably word it differently.

The failing pulls have a second gap. `pagingFailures` forces its reply from the first request on, so it ends with `taken` at 0 and a single request. That cannot show what happens when a pull has already delivered records. The declaration of `pullPages()` promises that the records taken before a failure stay with the caller, and the one of `PagedPull` that `take` may throw to fail the pull. The existing failure rows exercise neither promise.

So I add `pagingBreaksOff`, also on both routes, with a list of 250 records and pages of 100. The test server can fail a path from the nth request on, which is what a refusal halfway needs. With the second page refused, the caller keeps 100 records after two requests, and the last one is "r99". With the third page refused it keeps 200 after three requests, and the last one is "r199". In both cases the error starts with "HTTP 502, Bad gateway", the same text that `pagingFailures` already expects for that reply on page one.

The third case lets the callback itself refuse. When 150 records are kept, the next one, "r150", makes `take` throw an `AccountRequestError`. The pull must then fail with that text after two requests, since "r150" is on the second page and the third must not be asked for. The 150 earlier records stay, ending with "r149". I place the refusal in the middle of a page on purpose: a pull that handed over only whole pages would leave 100 records here, and one that went on would make a third request.

The new test checks the count and the last name together. The count alone would also match if the wrong page had been delivered, whereas the last name ties the kept records to the pages that came before the failure. I leave merging out and collect plain names, because the subject is where the pull stops.

The price is more rows. `refusedBrandReadRefreshes` goes from three to six, `providers` from four to eight, `pagingFailures` from six to twelve, the two tests without tables from one run to two, and the new test brings six. All of them use the loopback server or a local address. No existing expectation changes: the comparisons in the five tests stay as they are and now hold for a route that each test names itself.

@@ -30,7 +30,8 @@
 // serve the whole class, while init() gives each test a new server and puts the options, the
 // counters and the user back to a signed-out start. The address books and groups are replaced by
 // counters, so a test sees how often they would be pulled or reset without running them. Tests
-// with a viaCore column repeat each case on both HTTP routes, which this option switches.
+// with a viaCore column repeat each case on both HTTP routes, which this option switches. init()
+// empties it, so a test does not inherit the route of the one before.
 const QString kViaCoreOption = QStringLiteral("enable-vellum-http-on-core");
 
 // The records are r0 to r(count - 1), so with 250 of them the last one is r249. Distinct values
@@ -83,6 +84,13 @@
     // Has to be called before the other columns are added, because the rows give the route as
     // their first value.
     void addRoute() { QTest::addColumn<bool>("viaCore"); }
+    // The whole table of a test that varies nothing but the route.
+    void addRouteRows()
+    {
+        addRoute();
+        QTest::newRow("Qt's client") << false;
+        QTest::newRow("through the core") << true;
+    }
     void useRoute()
     {
         QFETCH(bool, viaCore);
@@ -148,6 +156,9 @@
         // otherwise be shown for a new token.
         setLocal(kAccessTokenOption, QString());
         setLocal(kUserInfoOption, QString());
+        // The route is a local option too: left over from a row that went through the core, it
+        // would decide for the next test that sets none.
+        setLocal(kViaCoreOption, QString());
         m_prompts->calls.clear();
         m_pulls = 0;
         m_resets = 0;
@@ -259,13 +270,18 @@
     // counts as off, as the home page takes it, and the signed-in user is refreshed.
     void refusedBrandReadRefreshes_data()
     {
+        addRoute();
         QTest::addColumn<QString>("form");
-        QTest::newRow("error") << "error";
-        QTest::newRow("closed") << "closed";
-        QTest::newRow("answer of the wrong kind") << "wrong_kind";
+        for (const bool viaCore : {false, true}) {
+            const char *route = viaCore ? " (through the core)" : "";
+            QTest::addRow("error%s", route) << viaCore << "error";
+            QTest::addRow("closed%s", route) << viaCore << "closed";
+            QTest::addRow("answer of the wrong kind%s", route) << viaCore << "wrong_kind";
+        }
     }
     void refusedBrandReadRefreshes()
     {
+        useRoute();
         QFETCH(QString, form);
         setLocal(kAccessTokenOption, QStringLiteral("tok-valid"));
         QCOMPARE(m_core->sim.script("is_disable_account", ""), 0);
@@ -283,8 +299,10 @@
         QCOMPARE(int(m_server->requestsTo("/api/currentUser").size()), 1);
     }
 
+    void refreshTransportFailure_data() { addRouteRows(); }
     void refreshTransportFailure()
     {
+        useRoute();
         // Nothing is expected to listen on port 1 of the loopback address, so the request fails
         // without any reply.
         script("main_get_api_server", QStringLiteral("http://127.0.0.1:1"));
@@ -302,8 +320,10 @@
         QCOMPARE(user().accountName.value(), QStringLiteral("ann"));
     }
 
+    void twoRefreshesSendOne_data() { addRouteRows(); }
     void twoRefreshesSendOne()
     {
+        useRoute();
         setLocal(kAccessTokenOption, QStringLiteral("tok-valid"));
         auto first = user().refreshCurrentUser();
         // Called before the first refresh has been awaited, so it meets one that is still under
@@ -407,30 +427,36 @@
 
     void providers_data()
     {
+        addRoute();
         QTest::addColumn<QString>("address");
         QTest::addColumn<QByteArray>("options");
         QTest::addColumn<QStringList>("names");
-        // The entries "oidc/a" and "oidc/b" stand on both sides of the common list, and neither
-        // appears in the result.
-        QTest::newRow("common list wins wherever it stands")
-            << ""
-            << QJsonDocument(QJsonArray{"oidc/a",
-                                        R"(common-oidc/[{"name":"Okta","icon":"<svg/>"}])",
-                                        "oidc/b"})
-                   .toJson()
-            << QStringList{"Okta"};
-        // The part after "oidc/" is the provider's name. "account" has no such prefix and is
-        // dropped.
-        QTest::newRow("oidc entries in order, others skipped")
-            << "" << QByteArray(R"(["oidc/github", "account", "oidc/gitlab"])")
-            << QStringList{"github", "gitlab"};
-        // Valid JSON of another shape gives an empty result, not an exception.
-        QTest::newRow("not a list gives none") << "" << QByteArray(R"({"a": 1})") << QStringList();
-        QTest::newRow("white space address asks nothing")
-            << "   " << QByteArray(R"(["oidc/github"])") << QStringList();
+        for (const bool viaCore : {false, true}) {
+            const char *route = viaCore ? " (through the core)" : "";
+            // The entries "oidc/a" and "oidc/b" stand on both sides of the common list, and
+            // neither appears in the result.
+            QTest::addRow("common list wins wherever it stands%s", route)
+                << viaCore << ""
+                << QJsonDocument(QJsonArray{"oidc/a",
+                                            R"(common-oidc/[{"name":"Okta","icon":"<svg/>"}])",
+                                            "oidc/b"})
+                       .toJson()
+                << QStringList{"Okta"};
+            // The part after "oidc/" is the provider's name. "account" has no such prefix and is
+            // dropped.
+            QTest::addRow("oidc entries in order, others skipped%s", route)
+                << viaCore << "" << QByteArray(R"(["oidc/github", "account", "oidc/gitlab"])")
+                << QStringList{"github", "gitlab"};
+            // Valid JSON of another shape gives an empty result, not an exception.
+            QTest::addRow("not a list gives none%s", route)
+                << viaCore << "" << QByteArray(R"({"a": 1})") << QStringList();
+            QTest::addRow("white space address asks nothing%s", route)
+                << viaCore << "   " << QByteArray(R"(["oidc/github"])") << QStringList();
+        }
     }
     void providers()
     {
+        useRoute();
         QFETCH(QString, address);
         QFETCH(QByteArray, options);
         QFETCH(QStringList, names);
@@ -523,26 +549,34 @@
 
     void pagingFailures_data()
     {
+        addRoute();
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error"); // empty: success without records
-        // Without a total and data the pull ends quietly, as if the list were empty.
-        QTest::newRow("{} ends after page one") << 200 << QByteArray("{}") << "";
-        QTest::newRow("error key") << 200 << QByteArray(R"({"error": "No right"})") << "No right";
-        // With no error text in the body, the status alone has to make the pull fail.
-        QTest::newRow("status without error") << 403 << QByteArray("{}") << "HTTP 403";
-        QTest::newRow("short body with 502")
-            << 502 << QByteArray("Bad gateway") << "HTTP 502, Bad gateway";
-        // The total is fine but the element is a number; it must be refused before it reaches
-        // take.
-        QTest::newRow("record that is no object")
-            << 200 << QByteArray(R"({"total": 1, "data": [1]})") << "a record";
-        // A total given as text is not converted. The message starts with the quoted key.
-        QTest::newRow("total as text")
-            << 200 << QByteArray(R"({"total": "1", "data": []})") << "\"total\"";
+        for (const bool viaCore : {false, true}) {
+            const char *route = viaCore ? " (through the core)" : "";
+            // Without a total and data the pull ends quietly, as if the list were empty.
+            QTest::addRow("{} ends after page one%s", route)
+                << viaCore << 200 << QByteArray("{}") << "";
+            QTest::addRow("error key%s", route)
+                << viaCore << 200 << QByteArray(R"({"error": "No right"})") << "No right";
+            // With no error text in the body, the status alone has to make the pull fail.
+            QTest::addRow("status without error%s", route)
+                << viaCore << 403 << QByteArray("{}") << "HTTP 403";
+            QTest::addRow("short body with 502%s", route)
+                << viaCore << 502 << QByteArray("Bad gateway") << "HTTP 502, Bad gateway";
+            // The total is fine but the element is a number; it must be refused before it reaches
+            // take.
+            QTest::addRow("record that is no object%s", route)
+                << viaCore << 200 << QByteArray(R"({"total": 1, "data": [1]})") << "a record";
+            // A total given as text is not converted. The message starts with the quoted key.
+            QTest::addRow("total as text%s", route)
+                << viaCore << 200 << QByteArray(R"({"total": "1", "data": []})") << "\"total\"";
+        }
     }
     void pagingFailures()
     {
+        useRoute();
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
@@ -567,6 +601,62 @@
         // A failed page is neither repeated nor followed by the next one.
         QCOMPARE(int(m_server->requestsTo("/api/device-group/accessible").size()), 1);
     }
+
+    // A pull that fails after its first page: the records taken before stay with the caller, and
+    // no further page is asked for.
+    void pagingBreaksOff_data()
+    {
+        addRoute();
+        QTest::addColumn<int>("failFrom"); // the first request answered with 502, 0 none
+        QTest::addColumn<int>("refuseAt"); // take throws once it holds this many, 0 never
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("error");
+        for (const bool viaCore : {false, true}) {
+            const char *route = viaCore ? " (through the core)" : "";
+            QTest::addRow("second page refused%s", route)
+                << viaCore << 2 << 0 << 100 << 2 << "HTTP 502, Bad gateway";
+            QTest::addRow("third page refused%s", route)
+                << viaCore << 3 << 0 << 200 << 3 << "HTTP 502, Bad gateway";
+            // In the middle of page two, so the kept records do not end with a page.
+            QTest::addRow("record refused by the caller%s", route)
+                << viaCore << 0 << 150 << 150 << 2 << "unwanted r150";
+        }
+    }
+    void pagingBreaksOff()
+    {
+        useRoute();
+        QFETCH(int, failFrom);
+        QFETCH(int, refuseAt);
+        QFETCH(int, taken);
+        QFETCH(int, requests);
+        QFETCH(QString, error);
+        const QByteArray path("/api/peers");
+        // Three pages when nothing fails.
+        m_server->setList(path, numberedRecords("name", 250));
+        if (failFrom)
+            m_server->failPathFrom(path, failFrom, 502, "Bad gateway");
+        setLocal(kAccessTokenOption, QStringLiteral("tok-valid"));
+        QStringList names;
+        PagedPull pull;
+        pull.url = QUrl(m_server->baseUrl() + QString::fromUtf8(path));
+        pull.method = HttpMethod::get;
+        pull.take = [&](const QJsonObject &record) {
+            const QString name = record.value("name").toString();
+            if (refuseAt && names.size() == refuseAt)
+                throw AccountRequestError(QStringLiteral("unwanted ") + name);
+            names << name;
+        };
+        try {
+            lvtest::run(pullPages(*m_window, pull));
+            QFAIL("the pull succeeded");
+        } catch (const std::exception &e) {
+            QVERIFY2(QString::fromUtf8(e.what()).startsWith(error), e.what());
+        }
+        QCOMPARE(int(names.size()), taken);
+        QCOMPARE(names.last(), QStringLiteral("r%1").arg(taken - 1));
+        QCOMPARE(int(m_server->requestsTo(path).size()), requests);
+    }
 };
 
 LV_TEST_MAIN(TestUserModel)
